OrderedJsonObject::parse and jsonListElements carry the same work twice: the check of the text with its error message, the loop over the entries, and the cutting and trimming of each value. A correction to one copy can easily miss the other, and then objects and lists would be cut by different rules, although both promise to keep untouched values byte for byte. Please have this shared work stated once, with each function keeping only what is particular to objects or to lists. Results, error texts and the public interface must stay exactly as they are.

OrderedJsonObject::parse and jsonListElements do the same job on two kinds of text. Each one runs QJsonDocument::fromJson with a QJsonParseError, throws a std::runtime_error if the parser objects, checks the top-level type, and then walks the bytes to cut out the entries. Only three things really differ: the type that is demanded, the message when that type is wrong, and the fact that an object's entry has a key in front of its value.

The rest is copied. The block that builds "%1 at offset %2" is identical in both functions. Both loops begin with skipBlanks(text, 0) + 1, skip blanks before an entry, stop at the end of the text or at a closing bracket, cut the value with skipValue and mid, trim it, and step over a comma. The two loops differ in the bracket they test for, and parse has the key handling in the middle.

This matters because the two functions depend on each other in practice. The account storage code takes a stored list apart with jsonListElements and a stored object apart with OrderedJsonObject::parse. If the rule for where a value ends, or for which blanks are dropped, were changed in one loop only, elements and members would stop being treated alike, and nothing in the code would point that out.

I split the shared work along the steps that are already there. A function checkedDocument runs Qt's parser and throws its error with the offset. It returns the QJsonDocument, so each caller can ask isObject() or isArray() and throw its own message. I leave the type check with the callers, because the two messages differ and passing a flag or a text into the helper would only hide that difference.

The loop goes into walkEntries, a small function template that takes the text and a callable. It steps past the opening bracket, finds the start of each entry, calls the callable with the index by reference, and steps over a comma afterwards. The callable has to leave the index at the end of its entry, and the comment on walkEntries says so, since the loop could not make progress otherwise.

Two more helpers read the parts of an entry. takeValue cuts the value at the index, trims it and leaves the index on the byte that ended it. takeKey reads the quoted key, decodes its escapes through the one-element list that parse already uses, and leaves the index on the first byte of the member's value. The explanation of why the key is wrapped in a list moves along with that code.

One alternative is a scanner class that holds the text and the position, with the skip functions as its members. It would remove the index parameter, but every skip helper would have to be rewritten for the sake of a duplication that lies elsewhere. Another is to build one function on the other, for instance by having parse collect raw members as list elements. That would scan each member twice and still need separate code to split the key from its value. Free functions that take the text and an index fit the helpers as they are.

Merging the loops needs one decision about the end test. Today parse stops at "}" and jsonListElements stops at "]", whereas walkEntries stops at either. This is safe because the text has passed Qt's parser and the top-level type is known by then. At the point where a member could begin, a well-formed object cannot have a "]", and a well-formed list cannot have a "}" where an element could begin. So the wider test stops at the same place, and I do not need to pass the expected bracket in.

Take {"b" : [1, 2] , "a":3} as an example for parse. At present the key starts at offset 1 and ends at 4, the value starts at 7, and skipValue returns 14, the comma outside the nesting. The bytes from 7 up to 14 are "[1, 2] " with a trailing blank, which trimmed() removes. The second key starts at 16 and its value "3" is at 20, and the loop ends on the "}" at 21. With the helpers, takeKey leaves the index at 7 and takeValue leaves it at 14 with the same trimmed text. The second member follows the same offsets.

For lists, take [ {"x":"]"} , 7 ]. The first element starts at offset 2, and the "]" at offset 8 is inside a string, which skipValue jumps whole, so the scan goes on to the comma at 12. The element is {"x":"]"} without its trailing blank, and the second one is 7, cut at the "]" at 16. takeValue gives the same two texts, because it uses the same start, the same skipValue call and the same trimming. An empty list or object still gives no entries, since the first byte after any blanks is already the closing bracket.

The failing cases keep their order as well. Malformed text throws from checkedDocument before the type is looked at, with the parser's error string and offset in the same format. Well-formed text of the wrong kind, such as "[]" given to parse, passes that check and then fails with "the text is not a JSON object". An object given to jsonListElements still fails with "the text is not a JSON list".

One detail in parse needs care. Both takeKey and takeValue move the index, and C++ does not fix the order in which function arguments are evaluated. Writing both calls inside the setRaw call could therefore read the value before the key. I take the key in a statement of its own first and only then call setRaw with takeValue. The handling of a repeated key stays with setRaw, and the comment about it stays beside that call.

Some comments have to follow the code. The opening comment of the file says that both functions walk the bytes with the skip helpers, so it should now name checkedDocument and walkEntries. The remark in skipValue about the caller's loop should point to walkEntries, because the direct caller is now takeValue, which has no loop. The comment above skipValue mentions only "," and "}", although the code also stops at "]", so I word it as a closing bracket.

No signature in the header changes, and all the helpers stay in the unnamed namespace, so callers compile as before. The existing tests already check that parse rejects "[]" and that a rewritten object keeps its member order and the blanks inside its values. Those are the properties most at risk here. A test of this work should pin down both examples above, an empty object and an empty list, a repeated key, a key with an escaped quote, and the message for malformed text from each function.

@@ -1,9 +1,9 @@
 /*
  * Cuts the text of a JSON object or list into the texts of its members, so that a value nobody
- * changes is written back byte for byte. Both parsing functions let QJsonDocument reject bad text
- * first and then walk the bytes with the skip helpers, which count on that check and report no
- * errors themselves. An object's members are kept as key and text pairs in one list, whose order
- * toJson follows.
+ * changes is written back byte for byte. Both parsing functions let checkedDocument reject bad
+ * text first and then go through the entries with walkEntries. The walk and the skip helpers count
+ * on that check and report no errors themselves. An object's members are kept as key and text
+ * pairs in one list, whose order toJson follows.
  */
 #include "core/storage/ordered_json_object.h"
 
@@ -17,6 +17,17 @@
 namespace qev {
 
 namespace {
+
+// Qt's parser checks the text; the scan afterwards only has to find the bounds of the entries.
+QJsonDocument checkedDocument(const QByteArray &text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error(
+            QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset).toStdString());
+    }
+    return doc;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -36,7 +47,7 @@
     return i;
 }
 
-// End of the value starting at `i`: the first "," or "}" outside any nesting.
+// End of the value starting at `i`: the first "," or closing bracket outside any nesting.
 qsizetype skipValue(const QByteArray &text, qsizetype i) {
     // One counter serves both kinds of bracket because the text is already known to be well
     // formed. In [1,2],3 the first comma is met at depth 1 and passed; the scan stops at index 5.
@@ -51,7 +62,7 @@
         if (c == '{' || c == '[') ++depth;
         else if (c == '}' || c == ']') {
             // This bracket closes the enclosing object or list. It is not consumed, as the
-            // caller's loop ends on it.
+            // loop in walkEntries ends on it.
             if (depth == 0) return i;
             --depth;
         } else if (c == ',' && depth == 0) {
@@ -62,56 +73,58 @@
     return i;
 }
 
+// The key of the member at `i`, decoded. Leaves `i` at the start of the member's value.
+QString takeKey(const QByteArray &text, qsizetype &i) {
+    const qsizetype start = i;
+    i = skipString(text, start);
+    // QJsonDocument takes only an object or a list at the top level, so the quoted key is
+    // wrapped in a list to have its escapes decoded.
+    const QString key = QJsonDocument::fromJson('[' + text.mid(start, i - start) + ']').array().at(0).toString();
+    i = skipBlanks(text, i) + 1; // past ":"
+    i = skipBlanks(text, i);
+    return key;
+}
+
+// The text of the value at `i`, without the blanks after it. Leaves `i` at the end of the value.
+QByteArray takeValue(const QByteArray &text, qsizetype &i) {
+    const qsizetype start = i;
+    i = skipValue(text, start);
+    return text.mid(start, i - start).trimmed();
+}
+
+// Calls `takeEntry` with the start of each member or element in turn. The call must move the
+// index it is given to the end of that entry.
+template <typename TakeEntry>
+void walkEntries(const QByteArray &text, TakeEntry takeEntry) {
+    qsizetype i = skipBlanks(text, 0) + 1; // past "{" or "["
+    while (true) {
+        i = skipBlanks(text, i);
+        // No entry starts with a closing bracket, so either kind can only be the end.
+        if (i >= text.size() || text.at(i) == '}' || text.at(i) == ']') break;
+        takeEntry(i);
+        if (i < text.size() && text.at(i) == ',') ++i;
+    }
+}
+
 } // namespace
 
 OrderedJsonObject OrderedJsonObject::parse(const QByteArray &text) {
-    // Qt's parser checks the text; the scan below then only has to find the members' bounds.
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError) {
-        throw std::runtime_error(
-            QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset).toStdString());
-    }
-    if (!doc.isObject()) throw std::runtime_error("the text is not a JSON object");
+    if (!checkedDocument(text).isObject()) throw std::runtime_error("the text is not a JSON object");
 
     OrderedJsonObject object;
-    qsizetype i = skipBlanks(text, 0) + 1; // past "{"
-    while (true) {
-        i = skipBlanks(text, i);
-        if (i >= text.size() || text.at(i) == '}') break;
-        const qsizetype keyEnd = skipString(text, i);
-        // QJsonDocument takes only an object or a list at the top level, so the quoted key is
-        // wrapped in a list to have its escapes decoded.
-        const QString key = QJsonDocument::fromJson('[' + text.mid(i, keyEnd - i) + ']').array().at(0).toString();
-        i = skipBlanks(text, keyEnd) + 1; // past ":"
-        const qsizetype valueStart = skipBlanks(text, i);
-        i = skipValue(text, valueStart);
+    walkEntries(text, [&](qsizetype &i) {
+        const QString key = takeKey(text, i);
         // A key that occurs twice keeps its first place and takes the last text.
-        object.setRaw(key, text.mid(valueStart, i - valueStart).trimmed());
-        if (i < text.size() && text.at(i) == ',') ++i;
-    }
+        object.setRaw(key, takeValue(text, i));
+    });
     return object;
 }
 
 QList<QByteArray> jsonListElements(const QByteArray &text) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError) {
-        throw std::runtime_error(
-            QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset).toStdString());
-    }
-    if (!doc.isArray()) throw std::runtime_error("the text is not a JSON list");
+    if (!checkedDocument(text).isArray()) throw std::runtime_error("the text is not a JSON list");
 
     QList<QByteArray> elements;
-    qsizetype i = skipBlanks(text, 0) + 1; // past "["
-    while (true) {
-        i = skipBlanks(text, i);
-        if (i >= text.size() || text.at(i) == ']') break;
-        const qsizetype start = i;
-        i = skipValue(text, start);
-        elements.append(text.mid(start, i - start).trimmed());
-        if (i < text.size() && text.at(i) == ',') ++i;
-    }
+    walkEntries(text, [&](qsizetype &i) { elements.append(takeValue(text, i)); });
     return elements;
 }
 
